Each event record maker that fills fields repeats the same steps: create a local record, assign its fields one statement at a time, return it. The fields an event carries are therefore scattered over several statements, and a plain assignment accepts a value that merely converts to the field's type, such as a signed number stored in the unsigned old status. Make each maker state its event type and carried fields together in one expression, and have the compiler reject a value whose type is not the field's own. Callers must get the same records, through unchanged signatures.

The makers are the part of this code that decides what a receiver finds in an event record. Each maker that carries data has the same shape today: it creates a local CDBEvent e with the event type, assigns one or two fields, and returns e. ChannelListChanged is the exception, because it carries no data and returns a CDBEvent directly. The shape is correct, but the interesting information, namely which fields belong to which event, is only a small part of each body.

This matters because receivers depend on that layout. The two makers for DBE_ROW_CHANGED show it best: both use the same type code, and the comment above FilterRowChanged says that the forms differ only in the fields that are set. To compare the forms, I have to read two bodies of four statements each and discard the declaration and the return. I would rather see one expression per maker that names the type and the fields.

The second weakness is that an assignment such as e.index = index applies any implicit conversion that the language allows. In CDBEvent, index is a std::int32_t and oldStatus is a std::uint32_t, so a future maker that stores a value of the wrong signedness would build, at best with a warning. No present maker makes this mistake, since each parameter type matches its field. The point is to let the compiler keep it that way as makers are added or changed.

My plan is a small set of templates local to this source file. Carry pairs a pointer to a CDBEvent member with the value for that member, and MakeRecord takes an event type and any number of those pairs. MakeRecord constructs the record, SetFields stores the pairs, and the record is returned by value. Each maker then becomes a single return statement, wrapped over two lines when it carries two fields.

The strict check comes from how Carry deduces its template parameter. T appears in both the member pointer type and the value parameter, and deduction has to give the same T for each. If the value has another type, deduction fails and the call does not compile. I need no static_assert and no type trait for this, and the rule sits where the field and the value meet.

The existing arguments satisfy that rule. The pointer parameters have exactly the pointer types of their fields, index is a std::int32_t on both sides, and oldStatus is a std::uint32_t on both sides. The old title and old name arrive as const std::u16string&, from which T is deduced as std::u16string, the type of oldText. So the makers need no casts, and their signatures stay as they are.

A normal call shows that the result is unchanged. ChannelAtIndexChanged(5) now creates a record of type DBE_CHANNEL_AT_INDEX_CHANGED, which is 21, and assigns 5 to index. The new form passes 21 and the pair of index and 5 to MakeRecord, which starts from the same constructor and makes the same assignment. In both cases the pointers stay null, the texts stay empty, and oldStatus keeps its default of 7.

A mistaken call shows the difference. Suppose a maker stored an int with the value -1 in oldStatus. The present style, e.oldStatus = value, compiles, and the receiver reads 4294967295. With Carry(&CDBEvent::oldStatus, value), T would have to be both std::uint32_t and int, so the build stops at that line. The check does have a limit: text1, text2 and oldText share one type, so choosing the wrong text field still compiles.

I considered building the two-field makers on the one-field ones, for example starting ArticleTitleChanged from ForArticle and then adding oldText. That would save a line or two, but it would keep the mutable local and split the layout of one event over two functions. I also considered adding a constructor to CDBEvent for each combination of fields. That would change the header, and a constructor taking several pointers would hide which field each argument fills.

The pair holds its value by const reference, so lifetime deserves a look. The reference is bound to a maker's parameter, or to the string that the parameter refers to, and both live until the maker returns. The pairs are temporaries that last until the end of the full return expression, by which time MakeRecord has already copied the values into the record. An old title is therefore still copied once into oldText, as it is today. A comment on the struct should state that a pair must not outlive the maker call.

The helper must also accept an event with no fields. ChannelListChanged passes only its type, so the pack is empty and SetFields resolves to the overload that does nothing. That overload also ends the recursion for the other makers, so it is not a special case written for one event. With it, every maker goes through MakeRecord, and the rule that unnamed fields keep their defaults is implemented in one place.

I write SetFields as a recursion and not as a fold expression, because a fold would require C++17 and nothing I rely on here tells me that the build uses it. Variadic templates need only C++11, which char16_t strings and defaulted member initializers already require. The recursion goes at most two fields deep for these makers, and it stores the fields in the order the maker names them, which matches the present order of assignments.

The makers for several types, such as ForBinary and ForArticle, keep accepting the type as a std::uint32_t and pass it through unchanged. I do not add a check that the type belongs to the maker's family, because that would be a new runtime behaviour, and Channel passes a variable type to ForChannel. Callers build a record on the stack and pass its address to Fire, and returning by value keeps that working. The opening comment should describe how makers build records now, while the remark about the shared DBE_ROW_CHANGED code stays true.

Tests should pin the complete record and not just the assigned fields. For UpdateStatusChanged with an old status of 3, I would check type 1, the item, oldStatus 3, and defaults everywhere else. For DBE_ROW_CHANGED, I would check that the article form leaves filter null and index 0, and that the filter form leaves articleSet and article null. ChannelListChanged should give type 22 with every other field at its default. The rejected conversions are a compile-time property, so an ordinary runtime test cannot cover them.

@@ -1,7 +1,7 @@
 /*
  * Builds event records and delivers them from a source to the listeners subscribed to it. Each
- * maker starts from a record of the given type and fills only that event's fields, leaving the
- * rest at their defaults. Fire counts nested deliveries in depth_, and while any delivery runs,
+ * maker names its event type and the fields that event carries; MakeRecord stores those and leaves
+ * the rest at their defaults. Fire counts nested deliveries in depth_, and while any delivery runs,
  * subscription changes are queued instead of touching listeners_; the outermost Fire applies them.
  * Handlers may therefore subscribe, unsubscribe or fire again without disturbing the walk in
  * progress.
@@ -10,86 +10,100 @@
 
 #include <algorithm>
 
+namespace {
+
+// One field of a record together with the value an event puts there. It refers to the value, so it
+// must not outlive the maker call that creates it.
+template <typename T>
+struct CFieldValue {
+  T CDBEvent::*field;
+  const T& value;
+};
+
+// Pairs a field with its value. T is deduced from both arguments, so a value whose type is not the
+// field's own does not compile, even if it would convert.
+template <typename T>
+CFieldValue<T> Carry(T CDBEvent::*field, const T& value) {
+  return CFieldValue<T>{field, value};
+}
+
+// Ends the recursion below, and is all there is to do for an event that carries nothing.
+void SetFields(CDBEvent&) {}
+
+// Stores the values one by one, in the order the maker names them.
+template <typename T, typename... Rest>
+void SetFields(CDBEvent& record, const CFieldValue<T>& first, const CFieldValue<Rest>&... rest) {
+  record.*(first.field) = first.value;
+  SetFields(record, rest...);
+}
+
+// Builds the record of one event from its type and the fields it carries. Fields that are not
+// named keep the defaults of a fresh record.
+template <typename... Fields>
+CDBEvent MakeRecord(std::uint32_t eventType, const CFieldValue<Fields>&... fields) {
+  CDBEvent record(eventType);
+  SetFields(record, fields...);
+  return record;
+}
+
+}  // namespace
+
 CDBEvent CDBEvent::UpdateStatusChanged(IUpdateItem* item, std::uint32_t oldStatus) {
-  CDBEvent e(DBE_UPDATE_STATUS_CHANGED);
-  e.item = item;
-  e.oldStatus = oldStatus;
-  return e;
+  return MakeRecord(DBE_UPDATE_STATUS_CHANGED, Carry(&CDBEvent::item, item),
+                    Carry(&CDBEvent::oldStatus, oldStatus));
 }
 
 CDBEvent CDBEvent::ForBinary(std::uint32_t eventType, IBinary* binary) {
-  CDBEvent e(eventType);
-  e.binary = binary;
-  return e;
+  return MakeRecord(eventType, Carry(&CDBEvent::binary, binary));
 }
 
 CDBEvent CDBEvent::ForBinaryInSet(std::uint32_t eventType, IBinarySet* binarySet, IBinary* binary) {
-  CDBEvent e(eventType);
-  e.binarySet = binarySet;
-  e.binary = binary;
-  return e;
+  return MakeRecord(eventType, Carry(&CDBEvent::binarySet, binarySet),
+                    Carry(&CDBEvent::binary, binary));
 }
 
 CDBEvent CDBEvent::BinarySetRefilled(IBinarySet* binarySet) {
-  CDBEvent e(DBE_BINARY_SET_REFILLED);
-  e.binarySet = binarySet;
-  return e;
+  return MakeRecord(DBE_BINARY_SET_REFILLED, Carry(&CDBEvent::binarySet, binarySet));
 }
 
 CDBEvent CDBEvent::ForArticle(std::uint32_t eventType, IArticle* article) {
-  CDBEvent e(eventType);
-  e.article = article;
-  return e;
+  return MakeRecord(eventType, Carry(&CDBEvent::article, article));
 }
 
 CDBEvent CDBEvent::ArticleTitleChanged(IArticle* article, const std::u16string& oldTitle) {
-  CDBEvent e(DBE_ARTICLE_TITLE_CHANGED);
-  e.article = article;
-  e.oldText = oldTitle;
-  return e;
+  return MakeRecord(DBE_ARTICLE_TITLE_CHANGED, Carry(&CDBEvent::article, article),
+                    Carry(&CDBEvent::oldText, oldTitle));
 }
 
 CDBEvent CDBEvent::ForChannel(std::uint32_t eventType, IChannel* channel) {
-  CDBEvent e(eventType);
-  e.channel = channel;
-  return e;
+  return MakeRecord(eventType, Carry(&CDBEvent::channel, channel));
 }
 
 CDBEvent CDBEvent::ChannelRenamed(IChannel* channel, const std::u16string& oldName) {
-  CDBEvent e(DBE_CHANNEL_RENAMED);
-  e.channel = channel;
-  e.oldText = oldName;
-  return e;
+  return MakeRecord(DBE_CHANNEL_RENAMED, Carry(&CDBEvent::channel, channel),
+                    Carry(&CDBEvent::oldText, oldName));
 }
 
 CDBEvent CDBEvent::ChannelAtIndexChanged(std::int32_t index) {
-  CDBEvent e(DBE_CHANNEL_AT_INDEX_CHANGED);
-  e.index = index;
-  return e;
+  return MakeRecord(DBE_CHANNEL_AT_INDEX_CHANGED, Carry(&CDBEvent::index, index));
 }
 
-CDBEvent CDBEvent::ChannelListChanged() { return CDBEvent(DBE_CHANNEL_LIST_CHANGED); }
+CDBEvent CDBEvent::ChannelListChanged() { return MakeRecord(DBE_CHANNEL_LIST_CHANGED); }
 
 CDBEvent CDBEvent::FilterRebuilt(CArticleFilter* filter) {
-  CDBEvent e(DBE_FILTER_REBUILT);
-  e.filter = filter;
-  return e;
+  return MakeRecord(DBE_FILTER_REBUILT, Carry(&CDBEvent::filter, filter));
 }
 
 CDBEvent CDBEvent::ArticleRowChanged(IArticleSet* articleSet, IArticle* article) {
-  CDBEvent e(DBE_ROW_CHANGED);
-  e.articleSet = articleSet;
-  e.article = article;
-  return e;
+  return MakeRecord(DBE_ROW_CHANGED, Carry(&CDBEvent::articleSet, articleSet),
+                    Carry(&CDBEvent::article, article));
 }
 
 // Shares DBE_ROW_CHANGED with ArticleRowChanged; the two forms differ only in which fields are
 // set: filter and index here, article set and article there.
 CDBEvent CDBEvent::FilterRowChanged(CArticleFilter* filter, std::int32_t index) {
-  CDBEvent e(DBE_ROW_CHANGED);
-  e.filter = filter;
-  e.index = index;
-  return e;
+  return MakeRecord(DBE_ROW_CHANGED, Carry(&CDBEvent::filter, filter),
+                    Carry(&CDBEvent::index, index));
 }
 
 CDBEventListener::~CDBEventListener() = default;
